When memory is too short for every track of a recovery copy, answering Yes opens a partial song, yet the copy is still treated as matching the window. Later recovery handling can then overwrite or remove the only complete version. Such a copy should be kept under its dated name, as it is after No.

After a Yes, OfferRecoveredCopy treats every load with status Opened alike: it calls AdoptCopy and then shows loaded.message. But Opened does not always mean complete. LoadDocumentFile also returns it, with a warning, when fewer tracks fit in memory than the file holds. AdoptCopy tells the recovery keeper that the file holds the song as it stands, which is false in that case. The keeper rewrites its copy after changes and removes it once the song is no longer modified, so the missing tracks probably disappear with the first rewrite or save.

The No branch already has the right treatment: it renames the copy to DatedRecoveryName, where new copies do not land, and reports a failed rename. I put that rename into a local lambda so both paths share it and its error text. The final step then chooses by loaded.message.Empty(), because an Opened result carries a message only for the short load. Merely skipping AdoptCopy is not enough, since the keeper would probably write its next copy to the same path.

Take SONG.KDX with a four-track copy of which two tracks fit. At present SONG.KDX.recovered.KDX is adopted, and a later copy of the two-track song can replace it. With the change, that file becomes something like SONG.KDX.recovered-20240309-141500.KDX, and the keeper starts without a copy of its own. If all four tracks fit, the message is empty and the copy is adopted as before.

The rename comes before the warning box, so the copy is already aside while the box waits for an answer. If the rename fails, its error appears first, then the warning, and the copy remains exposed under its old name. The function still returns true, because the partial song is open. A test can make TrackBlockSource run out after some tracks and check that the dated file has the original bytes, the old name is gone and CopyPath() is empty; a full load should still set CopyPath().

@@ -16,7 +16,8 @@
 // Decides at start whether a recovery copy takes the place of the song's file, and carries out the
 // answer. A copy newer than the file leads to the question, whose text is built separately from
 // the copy's modification time. Yes loads the copy into the window and hands it to the recovery
-// keeper; otherwise it is renamed out of the way and the caller goes on with the file.
+// keeper; otherwise it is renamed out of the way and the caller goes on with the file. A copy that
+// memory was too short to load whole is renamed as well instead of going to the keeper.
 std::string RecoveredCopyQuestion(const std::string& file, int64_t copy_time) {
   const std::time_t seconds = static_cast<std::time_t>(copy_time / 1000000000);
   std::tm parts{};
@@ -40,7 +41,7 @@
   }
   const uint16_t answer = MessageBox(RecoveredCopyQuestion(file, *copy_time),
                                      mfConfirmation | mfYesButton | mfNoButton);
-  if (answer != cmYes) {
+  const auto keep_copy_aside = [&copy, &copy_time] {
     const platform::FileResult renamed =
         platform::RenameFile(*copy, DatedRecoveryName(*copy, *copy_time));
     if (!renamed.Ok()) {
@@ -48,6 +49,9 @@
                                                    DatedRecoveryName(*copy, *copy_time) + ": " +
                                                    renamed.Reason()));
     }
+  };
+  if (answer != cmYes) {
+    keep_copy_aside();
     return false;
   }
   TTablatureWindow& window = *app.Window;
@@ -66,9 +70,15 @@
   window.FileName = file;
   window.UpdateTitle();
   window.View->Redraw();
-  // Comes after the history's Reset because AdoptCopy records the current change count as the one
-  // the copy holds.
-  app.Recovery().AdoptCopy(*copy);
+  if (loaded.message.Empty()) {
+    // Comes after the history's Reset because AdoptCopy records the current change count as the
+    // one the copy holds.
+    app.Recovery().AdoptCopy(*copy);
+  } else {
+    // Opened with a warning: the copy holds tracks that the window lacks, so this run must neither
+    // overwrite nor remove it.
+    keep_copy_aside();
+  }
   ShowUserMessage(loaded.message);
   return true;
 }
